When the board's tiles are small, the main window can be narrower than the panel. The panel then starts left of the window's edge, which cuts off rank markers and the start of names. It should start at the window's left edge, overflowing only on the right. Panels that fit must stay centred.

panel_window_x takes the main window's width, which is columns * tile_width + FRAME_EXTRA_WIDTH, subtracts panel_width and halves the result. That centres the panel as long as the difference is not negative. When the panel is the wider of the two, the same formula gives a negative position, and X clips whatever lies outside the parent window. The overflow is therefore split between both sides. Small tiles can cause this, because tile_size_fits_board accepts any tile side from 1 pixel up.

With 10 columns, 8-pixel tiles and a panel_width of 176, the main window is 112 pixels wide and the present expression gives -64 / 2, which is -32. The high-score labels are drawn at SCORE_NAME_X, 8 pixels into the panel. Even allowing for the 8 pixels of PANEL_BORDER, they start at -16, so the column for the ">" marker is lost along with part of the rank. With the new lines the position is 0 and each label begins inside the window. With 20 columns of 32 pixels the difference is 496, and the result is 248 both before and after.

The cost is that all of the overflow now falls on the right, where the scores start at SCORE_VALUE_X, so a narrow window can show less of them than it does today. I accept that because rows are read from the left, and a score without its rank or the start of its name says little. Shrinking the panel instead would mean new text positions in the code that draws it, and widening the main window would change the geometry that the tile size checks rely on. This function already decides where the panel goes, so the correction belongs here and its signature can stay as it is.

The boundary needs care. A difference of 0 gives 0 either way, and a difference of -1 already truncates to 0, so results change only from -2 downward. An odd positive difference still leaves its extra pixel on the right. A test should pin one panel that fits, one that fits exactly and one that is wider than the window. The comment above the geometry functions should also mention the rule, since it summarises how the layout is computed.

@@ -9,9 +9,10 @@
 
 // Computes the window interface's pixel geometry, menu rows and panel and status texts as pure
 // functions of board, tile and character sizes, without a display. Buttons are laid out left to
-// right from BOARD_X, and window sizes add the frame extras to the board's area. The panel form
-// picks five or ten score rows from the board's height. Menu helpers size a menu, map a pointer to
-// a row and pad a row's text into a buffer the caller owns.
+// right from BOARD_X, and window sizes add the frame extras to the board's area. The panel is
+// centred in the main window, or starts at its left edge when the window is too narrow for it. The
+// panel form picks five or ten score rows from the board's height. Menu helpers size a menu, map a
+// pointer to a row and pad a row's text into a buffer the caller owns.
 std::array<ButtonSpan, NUM_BUTTONS> layout_buttons(std::span<const char* const, NUM_BUTTONS> labels, int char_width) {
     std::array<ButtonSpan, NUM_BUTTONS> spans{};
     int x = BOARD_X;
@@ -36,9 +37,14 @@
 int status_window_y(int rows, int tile_height) { return BOARD_Y + rows * tile_height + STATUS_GAP; }
 
 int panel_window_x(int columns, int tile_width, int panel_width) {
+    const int spare_width = columns * tile_width + FRAME_EXTRA_WIDTH - panel_width;
+    // Small tiles can make the main window narrower than the panel. Centring would then cut off
+    // both sides, and with the left one the rank marks and the start of the names, so the panel
+    // starts at the window's left edge and only its right side is cut.
+    if (spare_width < 0) return 0;
     // Centres the panel over the main window; integer division puts an odd leftover pixel on the
     // right.
-    return (columns * tile_width + FRAME_EXTRA_WIDTH - panel_width) / 2;
+    return spare_width / 2;
 }
 
 PanelForm panel_form_for(int board_height) {
